Searching in the help window is unreliable. Pressing Enter in the search field moves on by two matches instead of one, so matches are skipped, and on a page with two matches the selection seems not to move at all. A word that is not on the page throws the reader back to the top. The "was not found" message can also stay in the status line after a later search succeeds. Plain Enter should advance by one match, a failed search should leave the reader's place alone, and the message should disappear once the word changes or is found.

The search has three faults, and all of them show up when someone looks up a few words in a row. Enter in the search field runs findNext twice, an unsuccessful search moves the browser's cursor to the start of the page, and the "was not found" text survives a later successful search. They all concern what findNext does to the cursor and to m_status, or how often it runs, so I treat them as one repair of the search.

The Enter fault comes from how a QDialog handles keys. Both push buttons are created with the dialog as parent, so Qt treats them as auto-default, and when the dialog is shown without an explicit default button it makes the first one, Find, the default. QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. The returnPressed connection calls findNext, and then the clicked connection calls it again.

Take a page whose text is "alpha beta alpha gamma alpha". The word alpha begins at positions 0, 11 and 23. If the first alpha is selected and the user presses Enter, the present code selects the one at 11 and immediately afterwards the one at 23, so the user never sees the middle match. With only two matches on a page, the second call wraps around to the match that was already selected, and Enter looks dead. Once a key press means one findNext, the same presses give 11, then 23, then 0 after the wrap.

There are two ways to get down to one call. One is to keep the returnPressed connection and turn off auto-default on both buttons. That also stops Enter from pressing Close when Close has the focus, and from searching when the focus is in the page text. The other is to make Find the explicit default button and let Enter reach findNext only through its click. I prefer the second, because the dialog already works that way and only the duplicate route goes away. Turning off auto-default on Find alone would be wrong, since Close would then become the default and Enter would close the window.

That choice has one small cost. The dialog clicks its default button for plain Enter and for the keypad's Enter, but not for Enter combined with Shift or Ctrl. Such a combination in the field does search today, through returnPressed, and it no longer will. I accept that, because nothing in the window offers those combinations. The dialog also clicks a default button only while that button is visible, so a test that sends Enter to the field has to show the window first.

The lost place comes from the wrap. When the first m_browser->find fails, the code moves the browser's own cursor to the start with setTextCursor, which also scrolls the view, and only then learns whether the word exists. If the second pass fails as well, the cursor stays at the start. With the second alpha selected, searching for "delta" on the sample page leaves the cursor at position 0 and the selection gone.

Saving the cursor and scroll position and restoring them after a failure would work, but the view would still be moved and moved back for nothing. Searching the QTextDocument behind the browser avoids this, because its find returns a QTextCursor and does not touch the view. The first pass starts from m_browser->textCursor(), so it continues after the current selection just as the browser's own find does. The second pass starts at the beginning of the document. Only a cursor that is not null is handed to setTextCursor, so the "delta" search leaves the selection from 11 to 16 as it was. The search after a failure therefore continues from the reader's place and no longer from the top, and the wrap still covers the earlier part of the page.

The stale message has a simple cause: when the first find succeeds, findNext returns without clearing m_status. After the failed "delta" search, looking for "gamma" selects gamma while the status line still says "delta" was not found. I want a single success path that sets the cursor and clears the label, whichever pass found the match. The message is also out of date as soon as the user edits the word, so textChanged on the field should clear it too. This also covers emptying the field, where findNext returns early and would otherwise leave the old text in place.

The help window's caller runs showPage and then startSearch with a keyword, and that sequence still works. If setting the keyword changes the field, the status is cleared before findNext runs, so a "was not found" message from that search is written afterwards and stays. The wording of the message does not change. QTextCursor and QTextDocument are now used by name, so I include their headers directly, and the comment at the top of the file should describe the new cursor and status behaviour.

Tests should show the window, load a page with three matches and check that each Enter in the field advances the selection by exactly one match, including the wrap from the last to the first. Another case should select a match, search for an absent word and check that the cursor's selection is unchanged and the message is shown. A third should follow that failure with a word that lies further down the page and check that it is selected and the label is empty. Editing the field after a failure, without searching, should also leave the label empty.

@@ -1,8 +1,11 @@
 /*
  * A non-modal help window: a text browser showing a local HTML page, a search row above it and a
  * status line below. showPage loads the file or, when it is missing, an escaped message naming it.
- * startSearch fills the search field and runs findNext, which searches forward from the browser's
- * cursor and wraps to the top once.
+ * startSearch fills the search field and runs findNext, which searches the page's document forward
+ * from the browser's cursor and wraps to the top once. The cursor moves only to a match, so a word
+ * that is not on the page leaves the reader where they were. The status line speaks of the last
+ * search and is cleared as soon as the search word changes. Enter in the search field reaches
+ * findNext through Find, the dialog's default button.
  */
 #include "shared/widgets/HelpViewer.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,8 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(tr("Search for a word"));
     auto* find = new QPushButton(tr("&Find"), this);
+    // The line edit passes Enter on to the dialog, which clicks its default button.
+    find->setDefault(true);
     auto* close = new QPushButton(tr("&Close"), this);
 
     auto* searchRow = new QHBoxLayout;
@@ -41,7 +48,10 @@
     layout->addWidget(m_status);
 
     connect(find, &QPushButton::clicked, this, &HelpViewer::findNext);
-    connect(m_search, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
+    // returnPressed stays unconnected: together with the default button it would search twice for
+    // one key press and skip a match.
+    // A message about the previous word says nothing about the one being typed.
+    connect(m_search, &QLineEdit::textChanged, m_status, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(640, 520);
 }
@@ -75,18 +85,20 @@
     const QString word = m_search->text();
     if (word.isEmpty())
         return;
-    if (m_browser->find(word))
+    // Searching the document instead of the view leaves the browser's cursor and scroll position
+    // alone until there is a match to show.
+    const QTextDocument* document = m_browser->document();
+    QTextCursor match = document->find(word, m_browser->textCursor());
+    // Wrap around once from the top before saying nothing was found.
+    if (match.isNull())
+        match = document->find(word);
+    if (match.isNull()) {
+        m_status->setText(tr("\"%1\" was not found.").arg(word));
         return;
-    // Wrap around once from the top before saying nothing was found.
-    QTextCursor cursor = m_browser->textCursor();
-    // find() searches forward from the cursor, so moving the cursor to the start gives the second
-    // pass the whole page.
-    cursor.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    if (!m_browser->find(word))
-        m_status->setText(tr("\"%1\" was not found.").arg(word));
-    else
-        m_status->clear();
+    }
+    // Selects the match and scrolls to it.
+    m_browser->setTextCursor(match);
+    m_status->clear();
 }
 
 } // namespace scv
